PlugInProgram offers two ways to send its values to an engine: applySettings, which ends in one rebuild, and sendSettings, which leaves the rebuild to the caller. The tests here exercise only applySettings, so a sendSettings that rebuilt on the calling thread, or that mishandled the ignore list, would go unnoticed. Hold sendSettings to the same checks on ignore lists and on a program that is one value short, and require that it asks for no rebuild. The short-program check should also tell a missing value from a stored zero. Keep every existing check; test names may change.

The first test sends a program to a fresh RecordingReverberation with program.applySettings (&engine, c.ignore), compares the recorded sets, and ends with an effectuation count of 1. The second test finishes with another applySettings call on a program that has lost its last value. In these places applySettings is the only sending call, so what they pin down about filtering and missing values holds for that call alone.

PlugInProgram also declares sendSettings, documented as the first half of applySettings: the values go out without a rebuild, for callers that leave the rebuild to another thread. The missing rebuild is the reason that call exists. If sendSettings ever rebuilt by itself, a thread that must not wait could end up doing exactly the work it meant to hand over, and the sound would still come out right. A fault of that kind is hard to hear and easy to count, so a recording engine is the right place to catch it.

applySettings probably calls sendSettings and then has the engine rebuild, in which case the filtering is already covered indirectly. I do not want the tests to rest on that. The two bodies could drift apart later, and the absence of a rebuild cannot be observed through applySettings at all, because that call always adds its own.

The two calls have the same signature and the same expectations for the recorded sets. They differ in one number, the rebuilds per batch: 1 for applySettings and 0 for sendSettings. That points to a value-parameterised gtest fixture whose parameter holds the call's name, a pointer to the const member function and that number. The body of the first test then stays nearly as it is: the direct call becomes send (program, engine, c.ignore), and the literal 1 becomes GetParam().rebuilds.

I considered copying the test for sendSettings, but that would duplicate the construction of the expected indices and the comparison loop, and the copies could diverge. A second loop around the existing one would also work, but it would indent the whole body one level deeper, and a failure would have to be attributed through another trace. With a parameterised suite, each call is reported as a test of its own, and either one can be run alone.

The case that ignores every index shows the difference most clearly. Today it sends nothing through applySettings, records zero sets and expects engine.effectuations to be 1. Afterwards the applySettings instance still expects zero sets and 1 effectuation, while the sendSettings instance expects zero sets and 0 effectuations. Since the empty batch is where an implementation might take a shortcut, it is worth having for both calls.

Each individual set must still carry effectuate as false. That check matters just as much for sendSettings, because a true flag on one set would ask the engine to rebuild inside setParameterValue, and the count of whole-batch effectuations might not show it. The comment beside the check speaks of the one rebuild of the batch, which is no longer right for both calls, so it has to be reworded. The same goes for the comment above the case table and for the description at the top of the file.

The second test currently does two jobs. It checks that receiveSettings copies the engine's values, then shortens the program and checks what is sent. Only the second job concerns sending, so I separate it into a parameterised test and leave the receiving part as a plain test with a shorter name. The new test starts from a fresh engine, which has no recorded calls, so forgetCalls is not needed there.

Separating them also lets me choose better data. Today the removed value is whatever the engine holds for its last parameter, BypassEarlyReflections, which is a switch and probably off, so 0. A faulty send that read the stale slot behind the shortened array could then also deliver 0, and the final comparison would pass. With every value set to 1.0f before removeLast, the stale slot would give 1, the correct answer is 0, and the two can be told apart.

In that test the program's parameter count stays at P::numParameters while the array is one element short. The number of recorded sets must still equal P::numParameters, the last set must name BypassEarlyReflections, and its value must be 0.0f. I also check the set just before it, which must carry 1.0f: its value is still held, so a send that lost more than the missing value would fail there. The size assertion comes first, so indexing from the end is safe.

The fixture needs little support. A PrintTo overload writes the name of the call, so gtest does not print the parameter as raw bytes, and testing::PrintToStringParamName can reuse it to build the test names. Both names are plain identifiers, which gtest requires of a generated name. The overload takes a std::ostream, so I include ostream directly. The send helper can be static because GetParam is static in TestWithParam.

One visible consequence is that the sending tests move to a suite of their own and get an instance prefix, so any filter that selects them by their old full names would have to be adjusted; whether such a filter exists still has to be checked. Nothing in the program itself changes. The new expectations follow from the documented contract of sendSettings and from what applySettings is already held to, so they should pass against the code as it stands.

@@ -1,17 +1,53 @@
 /*
  * Checks that a program sends its stored values to a recording engine in index order, skips
- * indices on an ignore list, and asks for one rebuild per batch. It also checks that the program
- * copies the engine's values in and that it keeps its name. Each ignore-list case uses a fresh
- * RecordingReverberation, so the recorded sets and the effectuation count belong to that single
- * applySettings call.
+ * indices on an ignore list, and asks for one rebuild per batch in applySettings and for none in
+ * sendSettings. It also checks that the program copies the engine's values in and that it keeps
+ * its name. Each ignore-list case uses a fresh RecordingReverberation, so the recorded sets and
+ * the effectuation count belong to that single call.
  */
 #include "RecordingReverberation.h"
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 using P = orvel::audio::Reverberation::Parameter;
 
-TEST (PlugInProgram, AppliesEveryValueNotOnTheIgnoreListThenRebuildsOnce)
+namespace
+{
+
+/** A call that sends a program's values, and the rebuilds it asks for per batch. */
+struct Sending
+{
+    const char* name;
+    void (PlugInProgram::*call) (orvel::audio::BaseAudioProcessor*, const juce::Array<int>*) const;
+    int rebuilds;
+};
+
+/** How gtest shows a Sending, in its output and in the test names. */
+void PrintTo (const Sending& sending, std::ostream* out)
+{
+    *out << sending.name;
+}
+
+/** Runs each of its tests once through applySettings and once through sendSettings. */
+class PlugInProgramSending : public testing::TestWithParam<Sending>
+{
+protected:
+    static void send (const PlugInProgram& program, RecordingReverberation& engine, const juce::Array<int>* ignore)
+    {
+        (program.*GetParam().call) (&engine, ignore);
+    }
+};
+
+} // namespace
+
+INSTANTIATE_TEST_SUITE_P (EachCall, PlugInProgramSending,
+                          testing::Values (Sending { "applySettings", &PlugInProgram::applySettings, 1 },
+                                           Sending { "sendSettings", &PlugInProgram::sendSettings, 0 }),
+                          testing::PrintToStringParamName());
+
+TEST_P (PlugInProgramSending, SendsEveryValueNotOnTheIgnoreListWithTheRebuildsOfItsCall)
 {
     PlugInProgram program (P::numParameters, "All ones");
     // Index i holds i + 0.5, so each recorded value names its own index: index 13 carries 13.5,
@@ -34,14 +70,14 @@
     };
 
     // A null list ignores nothing. The public indices leave the other indices to be sent. Every
-    // index leaves no set at all, which checks that the rebuild still happens once on an empty
-    // batch.
+    // index leaves no set at all, which checks that an empty batch asks for as many rebuilds as
+    // a full one.
     for (const auto& c : { Case { "no list", nullptr }, Case { "the public indices", &publicIndices },
                            Case { "every index", &everything } })
     {
         SCOPED_TRACE (c.what);
         RecordingReverberation engine;
-        program.applySettings (&engine, c.ignore);
+        send (program, engine, c.ignore);
 
         // Built the same way the program is expected to filter, so the order of expected indices
         // is ascending, as the engine's record must be.
@@ -57,17 +93,17 @@
         {
             EXPECT_EQ (engine.sets[k].index, expectedIndices[k]);
             EXPECT_EQ (engine.sets[k].value, float (expectedIndices[k]) + 0.5f);
-            // No single set may rebuild by itself; the one rebuild of the batch is counted
+            // No single set may rebuild by itself; a rebuild of the whole batch is counted
             // separately in effectuations.
             EXPECT_FALSE (engine.sets[k].effectuate);
         }
 
-        // one rebuild for the batch, also when nothing was sent
-        EXPECT_EQ (engine.effectuations, 1);
+        // one rebuild for the batch or none, as the call promises, also when nothing was sent
+        EXPECT_EQ (engine.effectuations, GetParam().rebuilds);
     }
 }
 
-TEST (PlugInProgram, ReceivesTheEnginesValuesAndSendsZeroForValuesItLacks)
+TEST (PlugInProgram, ReceivesTheEnginesValues)
 {
     RecordingReverberation engine;
     engine.setParameterValue (P::RoomSize, 77.0f, false);
@@ -82,19 +118,27 @@
     // construction, and receiveSettings must copy them too.
     EXPECT_EQ (program.values[P::ReverbLevel], -15.0f);
     EXPECT_EQ (program.values[P::HighCutOff], 8000.0f);
+}
 
+TEST_P (PlugInProgramSending, SendsZeroForValuesTheProgramLacks)
+{
+    PlugInProgram program (P::numParameters, "One short");
+    // Every value is 1, the removed one too, so a 0 cannot be a value left over from the array.
+    for (int i = 0; i < P::numParameters; ++i)
+        program.setParameter (i, 1.0f);
     // a program whose count claims more values than it holds
     program.values.removeLast();
-    // Clears the sets recorded by setParameterValue and receiveSettings, so that only this
-    // applySettings call is counted.
-    engine.forgetCalls();
-    program.applySettings (&engine, nullptr);
+
+    RecordingReverberation engine;
+    send (program, engine, nullptr);
     // The parameter count still decides how many sets go out: all numParameters of them, although
     // the values array is one short.
     ASSERT_EQ (engine.sets.size(), size_t (P::numParameters));
     // The last index, whose value was removed, receives 0 rather than being skipped.
     EXPECT_EQ (engine.sets.back().index, P::BypassEarlyReflections);
     EXPECT_EQ (engine.sets.back().value, 0.0f);
+    // The value before it is still held and goes out as stored.
+    EXPECT_EQ (engine.sets[engine.sets.size() - 2].value, 1.0f);
 }
 
 TEST (PlugInProgram, KeepsItsName)
